Problems with local add-on tasks leave too little trace for diagnosis. The page ignores a refused reinstall, drops a check answer that has no row, and loses the real download failure text when the region is not "0". Please write diagnostics to standard error for tasks handed to the queues, reinstalls, check answers, posted states, and download, verify and unzip failures. Each line should identify the add-on, with versions or the failure message where they apply; the check-all and update-all actions need only counts. Chinese text must stay readable, and the page itself must behave as before.

The handlers here sit between the two queues and the rows, and they make several decisions that vanish once made. `StartLocalPluginUpdate` calls `localQueues.Reinstall` and discards the result. That function returns false when the add-on is already being installed or the queues are stopped, so the row moves to the top of the list and nothing explains why no install follows.

The check answer has the same weakness. `OnLocalPluginLatest` returns at once when the row or the posted entry is missing. Later it returns when the version label is missing or the catalogue version is not newer. These are different situations, yet from outside they all look like a check that offered no update.

The largest loss is in `OnLocalPluginDownloadFailed`. Take the message "disk full". In region "0" the box shows it. In region "1" the box shows a fixed text that points to the net disk, and in a region such as "2" no box opens at all. In the last two cases the real reason is discarded, although this handler is holding it.

I write to `stderr` with `std::fprintf`. The file already includes `<cstdio>`, which declares both, so this needs no new dependency. The program may have a logger of its own, but nothing in these handlers uses one, and I prefer not to assume its interface. Because the writing goes through `LogLocalPlugin` and `LogQueuedAll`, redirecting the output later means changing two small functions.

Encoding needs care. The names, states and messages are wide strings, and many are Chinese. A narrow format with `%ls` converts by the process locale and fails on such characters in the "C" locale, which would lose exactly the lines that matter. `LogText` therefore encodes UTF-8 itself. For example, 下 is U+4E0B and becomes the bytes E4 B8 8B whatever the locale is. A counterpart of `Utf8ToWide` probably exists in the platform code, and it could replace the encoding part if that is confirmed.

`LogText` also keeps each record on one line. Control characters, including line breaks, become blanks, and surrogates or values above 0x10FFFF become a question mark. It puts quotes around the text, so an empty key or an empty message appears as `""` and cannot be mistaken for a formatting slip. It assumes that one `wchar_t` holds a whole code point, which is true on the GTK platforms this interface kit targets.

For single tasks I log in `EnqueueCheckTask` and `EnqueueUpdateTask` instead of in the button handlers. Both wrappers hold the entry and the result of the queue, and whoever calls them gets the same record. They still return the queue's own answer, which matters because `UpdateLocalPlugin` marks the row as waiting only on true. `StartLocalPluginUpdate` goes to `Reinstall` directly, so it needs its own call to `LogTask`.

The versions belong in that task record. `MarkLocalPluginQueued` shows the waiting text only for an add-on behind the catalogue, so an accepted update with equal versions leaves the status line alone. With local "1.2" and catalogue "1.2", the present code gives no hint of this. The new line reads `local add-on "12": update accepted, local "1.2", catalogue "1.2"`, assuming the key is "12", and the equal versions explain the quiet row.

For the two actions on the whole page I log one summary instead of one line per add-on. `EnqueueCheckTasks` and `EnqueueUpdateTasks` already return the number queued, and that number is ignored today. If two of five add-ons already wait in the update queue, the record says `local add-ons: update queued for 3 of 5`. The loop that marks the rows afterwards stays as it is.

In `OnLocalPluginLatest` I split the combined condition so that each way out has its own text. The order of work does not change: the latest version is written to its label first, then the comparison runs, and the buttons change only for a newer version. The comparison still uses the text of the row's version label, and the log prints that same text. With "1.0" in the label and "1.2" from the catalogue, the line is `update offered, local "1.0", catalogue "1.2"` after the key.

Posted states are logged in `ShowLocalPluginState`, because it already has the entry, its key and the state text. One record there covers the handlers that go through it, instead of a separate call in each. It also notes when the post has no entry or the list has no row for it. Both cases are tolerated today, with a default entry and a `ShowRowState` that ignores a null row, and they stay tolerated. After an install the record's local version is the one in the posted entry, so it may still be the old one, while the catalogue version is the one written to the row.

The failure handlers add a second record with the name and the message, written before any box opens, so the reason is on record even while a box waits for an answer. For downloads the region goes in as well, since the region and the message together decide which box appears. With region "1" and "disk full", the line says `download in region "1" failed`, followed by the name and `message "disk full"`. A refused download is forwarded to the failed handler, so it first gets a line of its own that tells the two apart.

I leave the progress reports out. They probably arrive many times per transfer, and a line for each would bury the few records that explain an outcome. The state changes before and after them already show how far an install got.

A test should pin down that behaviour is unchanged: a check answer with a newer version still swaps the buttons, one with the same version leaves them alone, and an answer or state without a row is still harmless. Capturing `stderr` could then confirm that a download failure in region "1" records the original message, that a message with a line break stays on one line, and that Chinese text comes out as UTF-8 under the "C" locale. The main-window tests already call several of these handlers directly, so they are a natural place for such cases.

@@ -42,6 +42,65 @@
     return text;
 }
 
+// ---- Diagnostics, one line each on stderr -------------------------------------
+
+// A text for the log: in quotes, as UTF-8. It is encoded here because "%ls" in a narrow format
+// follows the process locale and fails on Chinese text in the "C" locale. Control characters become
+// blanks, so that a message with line breaks stays one line.
+std::string LogText(const std::wstring& text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        const auto code = static_cast<uint32_t>(c);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            out += ' ';
+        } else if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+            out += '?';  // no character
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string VersionsText(const std::wstring& local, const std::wstring& catalogue) {
+    return "local " + LogText(local) + ", catalogue " + LogText(catalogue);
+}
+
+// What happened to the add-on with this key.
+void LogLocalPlugin(const std::wstring& key, const std::string& text) {
+    std::fprintf(stderr, "local add-on %s: %s\n", LogText(key).c_str(), text.c_str());
+}
+
+// A single task handed to the queues, and whether they took it.
+void LogTask(const PluginEntry& entry, const char* task, bool accepted) {
+    LogLocalPlugin(install::ItemKeyOf(entry), std::string(task) + (accepted ? " accepted, " : " not accepted, ") +
+                                                  VersionsText(entry.local_version, entry.plugin.version));
+}
+
+// The whole page handed to a queue: fewer are queued than listed when some wait there already.
+void LogQueuedAll(const char* task, size_t queued, size_t listed) {
+    std::fprintf(stderr, "local add-ons: %s queued for %zu of %zu\n", task, queued, listed);
+}
+
+// The message of a failed step, which the window may show changed or not at all.
+void LogFailure(const PluginEntry& entry, const std::string& step, const std::wstring& message) {
+    LogLocalPlugin(install::ItemKeyOf(entry),
+                   step + " failed, name " + LogText(entry.plugin.name) + ", message " + LogText(message));
+}
+
 } // namespace
 
 // A row carries its add-on's key as user data, the same key that localPlugins is searched by. The
@@ -56,16 +115,29 @@
         ShowRowState(LocalPluginRow(install::ItemKeyOf(entry)), L"等待更新");
 }
 
-bool CMainWnd::EnqueueCheckTask(const PluginEntry& task) { return localQueues.EnqueueCheckTask(task); }
+bool CMainWnd::EnqueueCheckTask(const PluginEntry& task) {
+    const bool queued = localQueues.EnqueueCheckTask(task);
+    LogTask(task, "check", queued);
+    return queued;
+}
+
 // UpdateLocalPlugin marks the row as waiting only when this returns true.
-bool CMainWnd::EnqueueUpdateTask(const PluginEntry& task) { return localQueues.EnqueueUpdateTask(task); }
-
-void CMainWnd::CheckAllLocalPlugins() { localQueues.EnqueueCheckTasks(localPlugins); }
+bool CMainWnd::EnqueueUpdateTask(const PluginEntry& task) {
+    const bool queued = localQueues.EnqueueUpdateTask(task);
+    LogTask(task, "update", queued);
+    return queued;
+}
+
+void CMainWnd::CheckAllLocalPlugins() {
+    const size_t queued = localQueues.EnqueueCheckTasks(localPlugins);
+    LogQueuedAll("check", queued, localPlugins.size());
+}
 
 // Hands over the whole map in one call, then goes through the rows. MarkLocalPluginQueued compares
 // versions itself, so add-ons that are up to date keep their status line.
 void CMainWnd::UpdateAllLocalPlugins() {
-    localQueues.EnqueueUpdateTasks(localPlugins);
+    const size_t queued = localQueues.EnqueueUpdateTasks(localPlugins);
+    LogQueuedAll("update", queued, localPlugins.size());
     for (const auto& [key, entry] : localPlugins) MarkLocalPluginQueued(entry);
 }
 
@@ -96,21 +168,34 @@
     auto* list = FindAs<CContainerUI>(L"localplugin_list");
     if (!row || !list) return;
     list->SetItemIndex(row, 0);
-    if (auto it = localPlugins.find(row->GetUserData()); it != localPlugins.end()) localQueues.Reinstall(it->second);
+    // The row shows nothing when the reinstall is turned down (the add-on is being installed
+    // already, or the queues were stopped), so the log has to tell.
+    if (auto it = localPlugins.find(row->GetUserData()); it != localPlugins.end())
+        LogTask(it->second, "reinstall", localQueues.Reinstall(it->second));
 }
 
 // Shows the latest version in the row and, if it is newer, swaps the check button for the install
 // button. Otherwise both buttons stay as they are. The entry in localPlugins is not changed.
 void CMainWnd::OnLocalPluginLatest(std::unique_ptr<PluginEntry> latest, std::wstring key) {
     CContainerUI* row = LocalPluginRow(key);
-    if (!row || !latest) return;
+    if (!row || !latest) {
+        LogLocalPlugin(key, row ? "check answer dropped, it has no entry" : "check answer dropped, the list has no row");
+        return;
+    }
     const std::wstring& version = latest->plugin.version;
     if (CControlUI* label = row->FindSubControl(L"localplugin_item_versionlastes")) label->SetText(version);
     CControlUI* local = row->FindSubControl(L"localplugin_item_version");
     // The local version is read from the row's label, not from localPlugins.
     // OnLocalPluginInstalled writes that label, so a check answered after an install compares
     // against the version just installed.
-    if (!local || !install::IsServerVersionNewer(local->GetText(), version)) return;
+    if (!local) {
+        LogLocalPlugin(key, "no update offered, the row has no version label, catalogue " + LogText(version));
+        return;
+    }
+    const std::wstring localVersion = local->GetText();
+    const bool newer = install::IsServerVersionNewer(localVersion, version);
+    LogLocalPlugin(key, (newer ? "update offered, " : "no update offered, ") + VersionsText(localVersion, version));
+    if (!newer) return;
     if (CControlUI* check = row->FindSubControl(L"localplugin_item_checkupdate")) check->SetVisible(false);
     if (CControlUI* install = row->FindSubControl(L"localplugin_item_install")) install->SetVisible(true);
 }
@@ -148,7 +233,13 @@
 // name, version or key. A null post gives a default entry, which spares them a null check.
 PluginEntry CMainWnd::ShowLocalPluginState(std::unique_ptr<PluginEntry> posted, const wchar_t* state) {
     PluginEntry entry = posted ? *posted : PluginEntry();
-    ShowRowState(LocalPluginRow(install::ItemKeyOf(entry)), state);
+    const std::wstring key = install::ItemKeyOf(entry);
+    CContainerUI* row = LocalPluginRow(key);
+    ShowRowState(row, state);
+    std::string text = "state " + LogText(state) + ", " + VersionsText(entry.local_version, entry.plugin.version);
+    if (!posted) text += ", posted without an entry";
+    if (!row) text += ", no row to show it";
+    LogLocalPlugin(key, text);
     return entry;
 }
 
@@ -162,6 +253,9 @@
 void CMainWnd::OnLocalPluginDownloadFailed(std::unique_ptr<PluginEntry> posted, std::wstring message) {
     const PluginEntry entry = ShowLocalPluginState(std::move(posted), L"下载失败");
     const std::wstring region = Utf8ToWide(g_Data.GetIsOverseas());
+    // Only region "0" gets to see the message, so the log keeps it for the others. The region is
+    // logged too, because it decides which box follows.
+    LogFailure(entry, "download in region " + LogText(region), message);
     // The row shows the failure in any case; a box follows only for a non-empty message and region
     // "0" or "1". Region "0" shows the message itself, "1" a fixed text pointing to the net disk.
     if (message.empty() || (region != L"0" && region != L"1")) return;
@@ -169,12 +263,15 @@
 }
 
 void CMainWnd::OnLocalPluginDownloadRefused(std::unique_ptr<PluginEntry> entry, std::wstring message) {
+    // From here on a refusal looks like any failed download; this line tells them apart.
+    LogLocalPlugin(entry ? install::ItemKeyOf(*entry) : std::wstring(), "download refused, shown as failed");
     OnLocalPluginDownloadFailed(std::move(entry), std::move(message));
 }
 
 void CMainWnd::OnLocalPluginVerifyFailed(std::unique_ptr<PluginEntry> posted, std::wstring message) {
     // The install removed the damaged package already.
     const PluginEntry entry = ShowLocalPluginState(std::move(posted), L"校验失败");
+    LogFailure(entry, "verify", message);
     // This box opens even for an empty message, while the download and unzip handlers then leave
     // it at the status line.
     ShowBox(entry.plugin.name, message, 1, L"确定", L"取消");
@@ -182,6 +279,7 @@
 
 void CMainWnd::OnLocalPluginUnzipFailed(std::unique_ptr<PluginEntry> posted, std::wstring message) {
     const PluginEntry entry = ShowLocalPluginState(std::move(posted), L"解压失败");
+    LogFailure(entry, "unzip", message);
     if (!message.empty()) ShowBox(entry.plugin.name, message, 1, L"确定", L"取消");
 }
 
